The keyboard helper `carry` in these tests can only pick a piece up, walk and put it down, so a test that turns or mirrors a piece while it is held has to spell out the whole sequence. Let a carry optionally press keys while the piece is in the hand, with existing carries unchanged. Use it to test the turn keys on a held piece, mirroring in the hand as its own undo step, and the piece's accessible name afterwards. Also pin that the board is checked only once a held piece is put down.

`carry` does one fixed thing today: it walks to the piece, presses Return, confirms that `held_piece()` is `p`, walks to the slot and presses Return again. Nothing can happen between picking up and putting down, although that is exactly when a keyboard player turns or mirrors a piece.

The cost shows in two places. `wholeSolutionByKeysAlone` repeats the walk, the Return, the turns, the mirroring and the second Return for its odd pieces, and it does not confirm there that the piece is in the hand. `undoAfterKeyboardMoves` spells out the same sequence to move a piece from slot 5 to slot 9 with one `Qt::Key_R` on the way.

The program treats this phase specially, so it deserves its own cases. `GameSession::MoveBy::HeldPiece` says that a piece turned or mirrored in the air counts as the player's move, but that the board is checked only once the piece is put down. `BoardView` has a separate `MoveMotion::InHand` for the same situation. A mistake there could leave the tests of lying pieces green.

I give `carry` an optional last parameter: the keys to press once the piece is held. Its default is an empty list, so a call such as `carry(form, 3, 5)` compiles as before and presses the same keys as before. A second helper for carrying with turns would duplicate the walk and both checks of `held_piece()`, so a parameter fits better.

A plain list of `Qt::Key` values would be shorter, but it cannot express Shift+R, which the board answers differently from R. I therefore use a small struct, `HeldKey`, with a key and its modifiers, the latter defaulting to `Qt::NoModifier`. A call stays readable: `{{Qt::Key_R}, {Qt::Key_F}}` means turn, then mirror. The fixture's `key` already takes modifiers, so each entry passes straight through.

After each of these keys, `carry` compares `held_piece()` with `p` again. The comment on `BoardView::mirror` promises that a held piece stays held, and a turn in the air has to keep it too. With the check inside the helper, each use of the option gets it, and a piece dropped early is reported at the key that dropped it instead of later as a wrong slot.

For an odd piece of the catalog solution, take `sixths` equal to 2 and a mirrored piece. The present lines press R twice, then F, then walk and put down. The new lines build a list of two R entries followed by F and hand it to `carry`, so the key sequence is the same. The order matters: R adds 60 only while the piece is not mirrored, so F has to stay last.

For the turn keys, I want the rows that already exist to run on a held piece as well. I could add a `held` column to `turnKeys_data`, but that would touch each row and fill `turnKeys` with branches. A separate `turnKeysWhileHeld`, whose data function calls `turnKeys_data()`, keeps a single table of expected angles. A row added to that table later is then tried in both situations.

In that test piece 1 goes to slot 1, and piece 12 is turned in the hand on its way to slot 6. With Shift+R and no mirroring, the in-hand list has one entry and the angle should come out as 300. With `[` on a mirrored piece, the list is F and then the bracket, and the angle should be 60, because a mirrored piece shows its angle the other way round. I normalise the angle to 0 to 359 before comparing, since the subject is how the piece lies and not how the number is stored.

The same test compares the mirror flag, the control's position and the selection, and then checks that the first ring is visible exactly when `all_collisions` finds something. That comparison is safer than writing down which angles collide, because it follows the model. It also holds the check after putting down to the state as turned in the hand.

The deferred check needs a test of its own, because the final state alone cannot show when the check ran. I count `board_checked` signals from the moment piece 12 has been picked up from slot 6. R, F and the walk to slot 9 must leave the count at 0, and putting the piece down must raise it. I ask for more than zero there rather than exactly one, since the promise concerns when the check happens and not how many signals announce it. I start from a piece lying in a slot because a piece from the tray has no slot to check.

One detail there is lifetime. The lambda refers to a local counter, and the window goes away when the fixture does. If the counter were declared after the fixture, it would be gone first, and a signal during closing would write to a dead variable. Declaring it before the fixture avoids that, and the connection ends with the session.

For undo, the carry from slot 5 to slot 9 now presses R and then F, so `three` is a board with piece 4 turned and mirrored. The F pressed after `three` unmirrors the piece where it lies. Today the second undo gives slot 5 at 60 degrees, and the next gives `two`. With the additional mirroring, the second undo must give slot 5 at 60 degrees and still mirrored, and the third must remove only the mirroring. The present checks of slot, angle and position then hold after that third undo, so they stay as they are. If mirroring in the hand were merged with the turn or with the move, this sequence would fail.

The screen reader case uses the lone piece 3, which at that point lies turned by 60 degrees and mirrored. Carrying it to slot 9 with F in the hand should make its name "Piece 3, slot 9, turned 60 degrees", and carrying it back to slot 5 with another F should restore the ", mirrored" ending. I use the same piece instead of a second one so that no collision can affect what is said. Together the two carries cover both directions of the flag, and they show that the name follows a change made before the piece reached its slot.

@@ -62,12 +62,23 @@
     return {true, p};
 }
 
-// Piece p carried from wherever it is to slot s with the keys.
-void carry(PuzzleGameForm& form, int p, int s) {
+// A key pressed while a piece is held.
+struct HeldKey {
+    int key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Piece p carried from wherever it is to slot s with the keys; `in_hand` are pressed in order
+// once it is picked up, before it is carried on.
+void carry(PuzzleGameForm& form, int p, int s, const std::vector<HeldKey>& in_hand = {}) {
     const int from = form.session().state().piece_slot_address[p];
     walk_to(form, from ? slot(from) : tray(p));
     key(form, Qt::Key_Return);
     QCOMPARE(form.board().held_piece(), p);
+    for (const HeldKey& press : in_hand) {
+        key(form, press.key, press.modifiers);
+        QCOMPARE(form.board().held_piece(), p); // turned or mirrored, it stays held
+    }
     walk_to(form, slot(s));
     key(form, Qt::Key_Return);
     QCOMPARE(form.board().held_piece(), 0);
@@ -87,6 +98,9 @@
     void wholeSolutionByKeysAlone();
     void turnKeys_data();
     void turnKeys();
+    void turnKeysWhileHeld_data();
+    void turnKeysWhileHeld();
+    void heldPieceIsCheckedWhenPutDown();
     void occupiedSlotAndPuttingBack();
     void undoAfterKeyboardMoves();
     void screenReaderFollowsTheKeys();
@@ -115,14 +129,11 @@
     for (int p = 1; p <= kPieceCount; ++p) {
         const int sixths = ((solution.angle[p] % 360) + 360) % 360 / 60;
         if (p % 2) {
-            walk_to(form, tray(p));
-            key(form, Qt::Key_Return);
-            for (int i = 0; i < sixths; ++i)
-                key(form, Qt::Key_R); // clockwise: +60 on a piece not mirrored
+            // R turns clockwise: +60 on a piece not mirrored.
+            std::vector<HeldKey> in_hand(sixths, HeldKey{Qt::Key_R});
             if (solution.flipped[p])
-                key(form, Qt::Key_F);
-            walk_to(form, slot(solution.slot[p]));
-            key(form, Qt::Key_Return);
+                in_hand.push_back({Qt::Key_F});
+            carry(form, p, solution.slot[p], in_hand);
         } else {
             carry(form, p, solution.slot[p]);
             if (solution.flipped[p])
@@ -183,6 +194,55 @@
              !all_collisions(form.session().state()).empty());
 }
 
+void TestKeyboardPlay::turnKeysWhileHeld_data() {
+    turnKeys_data();
+}
+
+// The same keys turn a piece in the hand the same way, and it lies so once it is put down.
+void TestKeyboardPlay::turnKeysWhileHeld() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, mirrored);
+    QFETCH(int, angle);
+    GameFixture fixture;
+    PuzzleGameForm& form = fixture.form();
+    carry(form, 1, 1);
+    std::vector<HeldKey> in_hand;
+    if (mirrored)
+        in_hand.push_back({Qt::Key_F});
+    in_hand.push_back({key, Qt::KeyboardModifiers(modifiers)});
+    carry(form, 12, 6, in_hand);
+    QCOMPARE(((form.session().state().piece_angle[12] % 360) + 360) % 360, angle);
+    QCOMPARE(form.session().state().piece_is_flipped[12], mirrored);
+    QCOMPARE(form.board().piece(12)->pos(), slot_at(6));
+    QCOMPARE(form.session().state().selected_piece, 12);
+    QCOMPARE(form.board().rings().front()->isVisible(),
+             !all_collisions(form.session().state()).empty());
+}
+
+// A piece turned and mirrored in the hand leaves the board unchecked until it is put down.
+void TestKeyboardPlay::heldPieceIsCheckedWhenPutDown() {
+    int checks = 0; // before the fixture: the window's session counts into it to the end
+    GameFixture fixture;
+    PuzzleGameForm& form = fixture.form();
+    carry(form, 1, 1);
+    carry(form, 12, 6);
+    walk_to(form, slot(6));
+    key(form, Qt::Key_Return);
+    QCOMPARE(form.board().held_piece(), 12);
+    connect(&form.session(), &GameSession::board_checked, this, [&checks] { ++checks; });
+    key(form, Qt::Key_R);
+    key(form, Qt::Key_F);
+    walk_to(form, slot(9));
+    QCOMPARE(checks, 0);
+    key(form, Qt::Key_Return);
+    QVERIFY(checks > 0);
+    QCOMPARE(form.session().state().piece_slot_address[12], 9);
+    QVERIFY(form.session().state().piece_is_flipped[12]);
+    QCOMPARE(form.board().rings().front()->isVisible(),
+             !all_collisions(form.session().state()).empty());
+}
+
 // Enter on an occupied slot does what a drop there does: the occupant goes to the tray. Esc puts
 // a held piece back where it came from, turned as it was turned while held.
 void TestKeyboardPlay::occupiedSlotAndPuttingBack() {
@@ -252,18 +312,19 @@
     const Lie one = lie_of(form);
     carry(form, 4, 5); // 3 back to the tray
     const Lie two = lie_of(form);
-    walk_to(form, slot(5));
-    key(form, Qt::Key_Return);
-    key(form, Qt::Key_R);
-    walk_to(form, slot(9));
-    key(form, Qt::Key_Return);
+    carry(form, 4, 9, {{Qt::Key_R}, {Qt::Key_F}});
     const Lie three = lie_of(form);
     key(form, Qt::Key_F);
 
     const auto undo = [&] { key(form, Qt::Key_Z, Qt::ControlModifier); };
     undo();
     QCOMPARE(lie_of(form), three);
-    undo(); // the move into slot 9: back in slot 5, still turned
+    undo(); // the move into slot 9: back in slot 5, still turned and mirrored
+    QCOMPARE(form.session().state().slot_content[5], 4);
+    QCOMPARE(form.session().state().piece_angle[4], 60);
+    QVERIFY(form.session().state().piece_is_flipped[4]);
+    undo(); // the mirroring in the hand: still turned
+    QVERIFY(!form.session().state().piece_is_flipped[4]);
     QCOMPARE(form.session().state().slot_content[5], 4);
     QCOMPARE(form.session().state().piece_angle[4], 60);
     QCOMPARE(form.board().piece(4)->pos(), slot_at(5));
@@ -295,6 +356,11 @@
     key(form, Qt::Key_F);
     QCOMPARE(name_of(piece), QStringLiteral("Piece 3, slot 5, turned 60 degrees, mirrored"));
     QCOMPARE(name_of(form.panel().BoardStatus), QStringLiteral("1 of 13 slots filled"));
+    // Mirrored in the hand, the piece is named as it lies once put down.
+    carry(form, 3, 9, {{Qt::Key_F}});
+    QCOMPARE(name_of(piece), QStringLiteral("Piece 3, slot 9, turned 60 degrees"));
+    carry(form, 3, 5, {{Qt::Key_F}});
+    QCOMPARE(name_of(piece), QStringLiteral("Piece 3, slot 5, turned 60 degrees, mirrored"));
 }
 
 // While the selector waits for a name, a mouse press is held, or the title of a slideshow shows,
